The sample-preserving round trip in the PNG save tests covers non-interlaced pictures only, and each of them is two pixels wide. Interlaced saving of alpha, grey and 16-bit samples therefore has no case there, although `Interlace` is a public header value that a caller can set before saving. Please extend the round trip to interlaced output for RGBA, grey, grey with alpha and 16-bit truecolour. Include a picture so small that some interlace passes are empty, and sizes where all seven passes hold pixels. The written header and the inflated size should be checked without needing ImageMagick, and the existing cases must stay as strict as they are.

`PngSaveRoundTrip` builds a file from a table row, loads it, saves it, loads the result and compares the samples. The recipe sets `recipe.Width = 2` for every case, and a `RoundTripCase` holds only a name, a colour type, a bit depth and the rows. `BuildPng` writes non-interlaced files, so `first.Interlace` is 0 in every case and the saver is never asked for Adam7 output here. Three of the four layouts in the table are ones where interlacing has to cooperate with inverted alpha or byte-swapped 16-bit samples, which makes this gap worth closing.

`TPngImage` has `Interlace` as a public field, and the comment on `SavePngStream` says that it writes the header values. A picture loaded from a plain file and then given `Interlace = 1` should therefore be saved interlaced with the same pixels. That lets me reach interlaced output from the existing fixtures: I load as before, assert that the loaded value is 0, and then assign the value from the case. The assertion matters because the assignment would otherwise hide a loader that reported the wrong value for a plain file.

The alternative is to teach the fixture builder to write Adam7 files. That would need pass splitting in a shared helper, and it would mainly test the loader. Generating the inputs with ImageMagick is also possible, but then the cases would not run on a machine without that tool. Setting the field keeps the input simple and puts the weight on the saver, which is what this test is about.

The present size check cannot be reused as it stands. It requires the inflated image data of the saved file to be as long as that of the original, and this is false once the saved file is interlaced, because each non-empty pass row has its own filter byte. Skipping the check for interlaced cases would lose exactly the information I want, so I compute the expected size in `ImageDataSize`. For interlace 0 it returns the height times one filter byte plus the row's samples. Otherwise it sums the same quantity over the seven passes.

The 2 x 2 RGBA picture shows the difference. Its original inflates to 2 x (1 + 8) = 18 bytes, and today the saved file must inflate to 18 as well. Saved interlaced, only passes 1, 6 and 7 hold pixels: they take 5, 5 and 9 bytes, so the expected size is 19. For the plain `Rgba8` case the new lines still demand 18 for the original and 18 for the saved file, so that case is as strict as before.

Empty passes are the edge case in that helper. A pass can have rows but no columns, as pass 4 does at width 2, and such a pass contributes no filter bytes. The helper adds to the size only when the column count is above zero. When the row count is zero, the product is zero anyway. The rounding adds the step minus one before subtracting the pass's start, and since no start exceeds its step minus one, the unsigned subtraction cannot wrap.

The table also needs larger pictures, because at 2 x 2 most of the passes never run. All seven passes hold pixels from 5 x 5 upwards, as pass 2 starts at column 4 and pass 3 at row 4. The grey case uses exactly 5 x 5. It inflates to 36 bytes interlaced, against 30 for the plain original. The grey-alpha and truecolour 16-bit cases use 9 x 9, where several passes have more than one row or column. Typing those rows out would bury the table, so `PatternRows` fills them: within a row of these sizes every byte differs, and each row starts at another value, so pixels that a pass puts in the wrong column or row should show up in the sample comparison.

`RoundTripCase` gets `Interlace` and `Width` as trailing members with defaults of 0 and 2. The four existing entries then keep their text and their meaning. The comment about the fixed width becomes false, so it now says that a row must hold `c.Width` pixels.

I derive the bytes per pixel from the table's first row and the width instead of reading `BytesPerPixel` from the loaded picture. The expected size then depends on nothing that the loader computes. I also compare the saved header with `Ihdr` built from the case, which pins width, height, bit depth, colour type and the interlace byte directly. This check applies to the plain cases too, where the old comment inferred most of those properties from the equal sizes.

After the second load the test also expects `second.Interlace` to match the case. The existing comparisons of colour type, bit depth and pixel data follow unchanged and now cover the interlaced cases as well. Only test code is affected, and the new checks rest on the documented behaviour of `SavePngStream` and on the PNG format's pass layout.

@@ -49,6 +49,32 @@
             const Bytes chunk = Chunk(c.Type, c.Data);
             out.insert(out.end(), chunk.begin(), chunk.end());
         }
+    return out;
+}
+
+// Size of the inflated image data: one filter byte and the samples for every row, where an
+// interlaced picture has the rows of its seven Adam7 passes. A pass without pixels takes no bytes.
+std::size_t ImageDataSize(std::size_t width, std::size_t height, std::size_t bytesPerPixel, int interlace) {
+    if (interlace == 0) return height * (1 + width * bytesPerPixel);
+    struct Pass {
+        std::size_t X, Y, StepX, StepY;  // first column and row, then the distances to the next
+    };
+    static constexpr Pass kPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::size_t size = 0;
+    for (const Pass& p : kPasses) {
+        const std::size_t columns = (width + p.StepX - 1 - p.X) / p.StepX;
+        const std::size_t rows = (height + p.StepY - 1 - p.Y) / p.StepY;
+        if (columns > 0) size += rows * (1 + columns * bytesPerPixel);
+    }
+    return size;
+}
+
+// Rows in file layout: the bytes vary along the row, and each row starts at another value.
+std::vector<Bytes> PatternRows(std::size_t rows, std::size_t rowBytes) {
+    std::vector<Bytes> out(rows, Bytes(rowBytes));
+    for (std::size_t y = 0; y < rows; ++y)
+        for (std::size_t x = 0; x < rowBytes; ++x) out[y][x] = static_cast<std::uint8_t>(y * 37 + x * 5 + 1);
     return out;
 }
 
@@ -173,11 +199,13 @@
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.Name); });
 
 // Loading and saving again keeps the samples: alpha stays alpha (held inverted in memory),
-// 16-bit samples keep their byte order.
+// 16-bit samples keep their byte order. Interlaced saving keeps them too.
 struct RoundTripCase {
     const char* Name;
     int ColorType, BitDepth;
     std::vector<Bytes> Rows;
+    int Interlace = 0;  // set on the loaded picture before it is saved
+    std::uint32_t Width = 2;
 };
 
 class PngSaveRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -185,21 +213,29 @@
 TEST_P(PngSaveRoundTrip, KeepsSamples) {
     const RoundTripCase& c = GetParam();
     PngRecipe recipe;
-    recipe.Width = 2;
-    // The width is fixed at 2, so every row in the table must hold exactly two pixels for its
-    // layout.
+    recipe.Width = c.Width;
+    // Every row in the table must hold exactly c.Width pixels for its layout.
     recipe.Height = static_cast<std::uint32_t>(c.Rows.size());
     recipe.ColorType = c.ColorType;
     recipe.BitDepth = c.BitDepth;
     recipe.Rows = c.Rows;
     const Bytes original = BuildPng(recipe);
-    const TPngImage first = Load(original);
+    TPngImage first = Load(original);
+    // BuildPng writes non-interlaced files; the header value alone asks for interlaced output.
+    ASSERT_EQ(first.Interlace, 0);
+    first.Interlace = c.Interlace;
     const Bytes saved = Save(first);
     ExpectPngcheckOk(saved);
-    // Equal inflated sizes show the saved file kept the original's colour type, bit depth and
-    // interlace.
-    EXPECT_EQ(InflateImageData(saved).size(), InflateImageData(original).size());
+    EXPECT_EQ(ReadChunks(saved).front().Data,
+              Ihdr(recipe.Width, recipe.Height, c.BitDepth, c.ColorType, c.Interlace));
+    // The inflated sizes show that the rows, or the rows of every pass, are complete. Without
+    // interlace both files must have the same size.
+    const std::size_t bytesPerPixel = c.Rows.front().size() / recipe.Width;
+    EXPECT_EQ(InflateImageData(original).size(), ImageDataSize(recipe.Width, recipe.Height, bytesPerPixel, 0));
+    EXPECT_EQ(InflateImageData(saved).size(),
+              ImageDataSize(recipe.Width, recipe.Height, bytesPerPixel, c.Interlace));
     const TPngImage second = Load(saved);
+    EXPECT_EQ(second.Interlace, c.Interlace);
     EXPECT_EQ(second.ColorType, first.ColorType);
     EXPECT_EQ(second.BitDepth, first.BitDepth);
     EXPECT_EQ(Bytes(second.PixelData().begin(), second.PixelData().end()),
@@ -220,7 +256,13 @@
     ::testing::Values(RoundTripCase{"Rgba8", 6, 8, {{1, 2, 3, 0, 4, 5, 6, 128}, {7, 8, 9, 255, 10, 11, 12, 1}}},
                       RoundTripCase{"GreyAlpha16", 4, 16, {{0x12, 0x34, 0x00, 0x01, 0xAB, 0xCD, 0xFF, 0x00}}},
                       RoundTripCase{"Rgb16", 2, 16, {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}},
-                      RoundTripCase{"Grey8", 0, 8, {{0, 255}, {17, 34}}}),
+                      RoundTripCase{"Grey8", 0, 8, {{0, 255}, {17, 34}}},
+                      // At 2 x 2 only passes 1, 6 and 7 hold pixels.
+                      RoundTripCase{"InterlacedRgba8", 6, 8, {{1, 2, 3, 0, 4, 5, 6, 128}, {7, 8, 9, 255, 10, 11, 12, 1}}, 1},
+                      // 5 x 5 is the smallest size at which all seven passes hold pixels.
+                      RoundTripCase{"InterlacedGrey8", 0, 8, PatternRows(5, 5), 1, 5},
+                      RoundTripCase{"InterlacedGreyAlpha16", 4, 16, PatternRows(9, 9 * 4), 1, 9},
+                      RoundTripCase{"InterlacedRgb16", 2, 16, PatternRows(9, 9 * 6), 1, 9}),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.Name); });
 
 TEST(PngSave, InterlacedPictureIsWrittenInterlaced) {
